The direct HTML reader gives up on pages whose markup differs from its expectations only in ways that leave no trace in the parsed tree. A doctype that carries a public or system identifier, or is spaced differently from `<!doctype html>`, sends the whole page to the full parser. So does white space before the `>` of an end tag, as in `</p >` or `</title >`. Such pages should be read directly, with the same document as the full parser gives. Malformed doctypes, and end tags holding anything else, should still go to the full parser.

The direct reader exists so that a plain page need not go through the HTML5 parser. `read_html` asks `read_html_fast` first and returns its document when there is one. Only when the result is empty does the full parser do the work. An unnecessary refusal is therefore never wrong, but it gives away the benefit of the direct reader.

The first such refusal is at the start of `read()`. After leading white space it calls `take_ignoring_case("<!doctype html>")`, which compares fifteen characters regardless of letter case. The header promises a subset that starts with "a doctype", yet only this one spelling gets through. A page with an identifier after `html`, with a line feed instead of the single blank, or with a blank before the `>` is given up before its first element is read.

The second kind of refusal concerns end tags, and it occurs in three places. `take_end`, which handles named end tags such as `</html>`, requires `at('>')` directly after the name. The branch for `</` in the body does the same. `skip_raw_text` requires `>` as the very next character after the name of a title or style element. HTML allows white space there, and the tokenizer skips it without producing anything.

Both variants are safe to accept for the same reason: they do not change the tree. White space inside an end tag belongs to the tag and not to the text, so it must not reach `text()`. A doctype contributes no element and no characters. What an identifier can do is put the parser into quirks mode. In the HTML5 rules, that mode changes tree construction in only one place: a table start tag no longer closes an open paragraph. A page with a table is outside the reader's subset, so the mode cannot matter here.

One helper serves the doctype and the end tags. `take_close` looks past white space for a `>` and takes both if it finds one. If something else follows, it leaves `pos_` where it was. That matters in the doctype, where after `html` or after a public identifier there may be either the end or more content, and the content must be separated by white space. If the failed attempt consumed that white space, the following check for a separator would always fail.

The doctype gets its own function, `take_doctype`. It takes `<!doctype`, at least one white space character, and `html`, and then tries `take_close`. If the doctype goes on, it requires white space and then either `public` or `system`, again in any letter case. After `public` there is one quoted identifier and optionally a second one, while after `system` there is exactly one. Each path has to end in `take_close`.

A simpler way would be to search for the next `>` and skip everything before it. The parser's own recovery from a bad doctype does much the same, so the tree would probably agree. I prefer not to do it, because this reader takes only constructs it understands and leaves the odd ones to the parser. A doctype named something other than `html`, or one with stray words, is unusual enough that the slower path is a fair price.

The identifiers need one special rule. In the tokenizer, a `>` ends the doctype even inside a quoted identifier, unlike in an attribute value. With `<!DOCTYPE html PUBLIC "a>b">` the parser leaves the doctype after `a>` and treats `b">` as text. Skipping to the closing quote would lose that text, so `take_identifier` refuses any identifier that contains `>`. A missing closing quote is refused as well.

The strict form also asks for white space before each identifier. The parser tolerates `PUBLIC"x"` and two identifiers written back to back, but both are parse errors, so I leave them to it. `take_identifier` enforces this by requiring a non-empty result from `skip_space()` before it looks at the quote.

Take the page start `<!DOCTYPE html SYSTEM "about:legacy-compat">`. At present its first fifteen characters are `<!DOCTYPE html ` with a blank at the end, where the comparison wants `>`, so `read()` returns `std::nullopt`. With the new code, `html` is taken and `take_close` finds `S` after the blank and leaves the position alone. Then the blank, `SYSTEM` and the quoted identifier are taken, and the last `take_close` takes the `>`. Reading continues with `skip_space()` and the `html` start tag, exactly as after the short form.

Now take `<p>a</p >` inside a body. The present branch reads the name `p`, finds a blank where `at('>')` wants the bracket, and returns false, so the page is dropped. With `take_close`, the blank and the bracket are consumed together, and the comparison with `stack_.back().tag` follows as before. The document receives `a` and no blank from the tag. The input `</p x>` still fails, because `x` is not `>`, and so does `</p/>`.

In `skip_raw_text` I set `pos_` to the end of the matched name and return the result of `take_close`. `</title >` then ends the element, whereas today it returns false. `</titles>` still makes the attempt fail, since `s` is neither white space nor `>`. Moving `pos_` before a possible failure should be harmless, because a false result here probably ends the attempt altogether. The comment above the function says that only the exact end tag ends the element, so it has to change along with the code. The overview at the top of the file should also state why these spellings do not matter.

Nothing changes for pages that are accepted today. `<!doctype html>` in any letter case still matches, since it is the new form with one blank and no identifier, and an end tag with `>` right after its name passes `take_close` at once. The signature of `read_html_fast` stays as it is, and `read_html` should return the same documents as before, only by the shorter way. Whether an existing test insists that one of these spellings is refused still has to be checked.

Tests should pin down both sides. Pages with a public identifier, with both identifiers, with a system identifier in single quotes and with a line feed inside the doctype should be read directly and equal the result of `read_html_parsed`. The same goes for `</p >`, `</title\n>`, `</body >` and `</html >`. An identifier containing `>`, an unclosed quote, a doctype with another name and an end tag with an attribute should each give no direct result. The differential fuzzer, which already calls `read_html_fast`, is a good place to add these spellings to the seeds.

@@ -6,6 +6,10 @@
 // belongs to the body. So the walk of HtmlContent can follow the tags as they come:
 // a start tag enters an element, text is read into the element on top, an end tag
 // leaves it. Anything else ends the attempt and the page goes to the full parser.
+//
+// Two things are read past because they leave no trace in the tree: the identifiers of
+// a doctype (quirks mode changes only how a table meets an open paragraph, and a page
+// with a table is not read here) and white space before the ">" of an end tag.
 #include "formats/html_fast.h"
 
 #include <cstring>
@@ -106,7 +110,7 @@
         content_.document.text.reserve(in_.size());
         content_.document.styles.reserve(in_.size());
         skip_space();
-        if (!take_ignoring_case("<!doctype html>")) return std::nullopt;
+        if (!take_doctype()) return std::nullopt;
         skip_space();
         if (!take_start(Tag::Html)) return std::nullopt;
         skip_space();
@@ -135,6 +139,52 @@
     bool take_ignoring_case(std::string_view lower_text) {
         if (!equal_ignoring_case(in_.substr(pos_, lower_text.size()), lower_text)) return false;
         pos_ += lower_text.size();
+        return true;
+    }
+
+    // The ">" that ends a doctype or an end tag, with the white space allowed before it.
+    // Takes nothing when anything else follows.
+    bool take_close() {
+        std::size_t end = pos_;
+        while (end < in_.size() && is_space(in_[end])) ++end;
+        if (end >= in_.size() || in_[end] != '>') return false;
+        pos_ = end + 1;
+        return true;
+    }
+
+    // The doctype of an HTML page, in one of its well-formed spellings:
+    //     <!doctype html>
+    //     <!doctype html public "identifier">
+    //     <!doctype html public "identifier" "identifier">
+    //     <!doctype html system "identifier">
+    // The parser recovers from many others; those are left to it.
+    bool take_doctype() {
+        if (!take_ignoring_case("<!doctype") || skip_space().empty()) return false;
+        if (!take_ignoring_case("html")) return false;
+        if (take_close()) return true;
+        // Without white space here the name is a longer one than "html".
+        if (skip_space().empty()) return false;
+        if (take_ignoring_case("public")) {
+            if (!take_identifier()) return false;
+            // The system identifier after a public one may be missing.
+            return take_close() || (take_identifier() && take_close());
+        }
+        return take_ignoring_case("system") && take_identifier() && take_close();
+    }
+
+    // White space and a quoted identifier of a doctype. Unlike in an attribute's value,
+    // a ">" between the quotes ends the doctype and the rest becomes text, so such an
+    // identifier is left to the full parser.
+    bool take_identifier() {
+        if (skip_space().empty() || pos_ >= in_.size()) return false;
+        char quote = in_[pos_];
+        if (quote != '"' && quote != '\'') return false;
+        std::size_t start = pos_ + 1;
+        std::size_t end = in_.find(quote, start);
+        if (end == std::string_view::npos) return false;
+        std::string_view identifier = in_.substr(start, end - start);
+        if (identifier.find('>') != std::string_view::npos) return false;
+        pos_ = end + 1;
         return true;
     }
 
@@ -245,19 +295,18 @@
     bool take_end(std::string_view name) {
         if (in_.substr(pos_, 2) != "</") return false;
         pos_ += 2;
-        return take_name() && name_ == name && at('>') && (++pos_, true);
-    }
-
-    // The raw content of a title or style element and its end tag. Only the exact end
-    // tag ends it; "</title" followed by anything else is left to the full parser.
+        return take_name() && name_ == name && take_close();
+    }
+
+    // The raw content of a title or style element and its end tag. Only its own end tag
+    // ends it, with or without white space before the ">"; "</title" followed by
+    // anything else (a longer name, an attribute, "/") is left to the full parser.
     bool skip_raw_text(std::string_view name) {
         for (std::size_t i = in_.find("</", pos_); i != std::string_view::npos;
              i = in_.find("</", i + 2)) {
             if (!equal_ignoring_case(in_.substr(i + 2, name.size()), name)) continue;
-            std::size_t after = i + 2 + name.size();
-            if (after >= in_.size() || in_[after] != '>') return false;
-            pos_ = after + 1;
-            return true;
+            pos_ = i + 2 + name.size();
+            return take_close();
         }
         return false;
     }
@@ -299,8 +348,7 @@
             }
             if (in_.substr(pos_, 2) == "</") {
                 pos_ += 2;
-                if (!take_name() || !at('>')) return false;
-                ++pos_;
+                if (!take_name() || !take_close()) return false;
                 Tag tag = tag_of(name_);
                 if (tag != stack_.back().tag) return false;
                 if (tag == Tag::Body) return true;
